The hidden-residue chain benchmark exists to show that the cost per run stays small, but it never reports that cost. It gives a run count and a total, for runs of three residues in the full picture, and says nothing about what the list holds. Please time the hidden-residue case for several run lengths, in both the full and the light picture, and report the time per run together with the vertices, triangles and bytes that the plain benchmark already gives. The reported names may gain the run length and mode. The plain benchmark's results must stay as they are.

The comment above BM_ChainDisplayHiddenRuns states its purpose: every fourth residue is hidden, each chain falls into runs of three, and the cost per run must stay small. The code does not deliver that figure. It times the drawing of all chains and sets one counter, "runs". Whoever reads the report has to divide the time by the run count by hand, for each of the seven styles.

A second limit is that the benchmark knows just one way of cutting. The 4 stands in the modulo test and again, with its 3, in the rounding of the run count. With a single length, the work that belongs to a run cannot be told apart from the work that belongs to its residues. If a run costs a fixed amount plus an amount per residue, one length gives one equation with two unknowns. Two or more lengths make the fixed part visible, because the number of visible residues changes little while the number of runs falls sharply.

A third limit is the picture. The benchmark passes DisplayList3D::Normal to DisplayAll, so the light picture is never timed with hidden residues. The light picture is the one drawn while the view moves, so a fixed cost per run would probably be felt there first. BM_ChainDisplay already takes the mode as an argument, and I follow the same pattern.

The last gap is the contents. BM_ChainDisplay measures the finished list and reports vertices, triangles and bytes, while the hidden-run benchmark throws its list away unmeasured. That matters when a time changes, because without the contents nobody can tell whether the drawing became slower or the list became larger.

Both benchmarks have the same loop: draw into a new list, pause, free the list, resume. The only differences are the mode passed to DisplayAll and the call to Measure. I move that loop and the three counters into one helper, TimeDisplay, which both benchmarks call. Copying Measure and the counter lines into the second benchmark would also work, but then two copies of the pause and resume order would have to stay in step, and that order decides what is timed.

For BM_ChainDisplay nothing changes in what it reports. Measure and list.reset() still run between PauseTiming and ResumeTiming, the contents still come from the last list drawn, and the counters keep their names and the 1024 base for bytes. In the hidden-run benchmark, Measure now runs too, but inside the pause, so it does not enter the timed part.

The cutting moves into a small class, ChainRuns, which hides residues in its constructor and shows them again in its destructor. The structure is shared by all the benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. Residues left hidden would therefore spoil every later measurement. Today a loop at the end of the function restores them. Tying the restoration to the scope keeps it right if someone later adds an early return. Copying is deleted, because a copy would restore the same residues a second time.

The cutting rule follows from the position of a residue within its period, which is the run length plus one. Position 0 starts a run, and the position equal to the length is hidden. Take a chain of ten residues. Today residues 4 and 8 are hidden and the run count is (10 + 3) / 4, which is 3. With length 3 the new rule hides the same two residues, and residues 1, 5 and 9 start runs, so the count is again 3. With length 7 residue 8 is hidden and there are 2 runs. With length 15 nothing is hidden and the chain is 1 run.

The ends of a chain need a look. A chain of eight residues with length 3 ends on a hidden residue: residues 1 and 5 start runs, which gives 2, and the present formula gives (8 + 3) / 4, also 2. A chain of nine gets a last run of a single residue and counts 3 either way. A chain without amino acids adds nothing. Children that are not amino acids are passed over without taking up a position, as they are today.

I register the lengths 3, 7 and 15. Length 3 keeps the present case, so its full-picture figures remain comparable with older ones. I leave out 1 and 2 because the chain draws only runs of three or more residues by their style, so shorter runs would measure something else. The periods are 4, 8 and 16, so the run count roughly halves from one length to the next on a long chain. Three lengths, seven styles and two modes make 42 cases, which lengthens a complete run of the program, but a name filter can narrow it.

For the time per run I use the library's own counter flags and do no clock arithmetic in the benchmark. A counter with kIsIterationInvariantRate and kInvert multiplies the value by the iterations, relates it to the elapsed CPU time and inverts the result, which gives seconds per run. If drawing took 20 ms for 500 runs, the counter would show 40 microseconds. A stopwatch of my own around DisplayAll would be a second clock next to the library's, and the two could disagree about the paused part.

The counter "time_per_run" is total time divided by runs, so it includes the drawing of the residues inside each run. It will naturally grow with the run length, and that growth alone is no regression. The comment at the counter says so, because otherwise somebody might read 15-residue runs as worse than 3-residue runs. The fixed part shows when the lengths are compared: it is what remains after the share that grows with the residues.

What a user of the report notices is the naming. The case that is now identified by its style alone gains the run length and the mode, so a tool that matches complete benchmark names against old results has to map the old name to length 3 and mode 1. The function name and the leading style argument stay, so a filter on the function name with a style still selects the right cases. The counter "runs" keeps its name and meaning.

To check the result, I would compare the run count at length 3 with the present one for every style, since it must be identical, and confirm that it falls as the length grows. The time per run multiplied by the run count should match the reported CPU time per iteration. It is also worth running the plain benchmark after the hidden one in the same process, in whatever order the library allows, and checking that its vertex and triangle counts do not move. That would show that all hidden residues are visible again.

@@ -5,6 +5,10 @@
 // under 50 ms in the light one. The counters report what the list holds:
 // mesh vertices and triangles (flat triangles included) and the bytes of its
 // primitives and mesh blocks.
+//
+// The same chains cut into short runs by hidden residues are timed for several
+// run lengths, in the same styles and pictures; there the counters also give
+// the number of runs and the time per run.
 
 #include "SteadyHeap.h"
 
@@ -49,6 +53,43 @@
     return *structure;
 }
 
+// Cuts every chain into runs of visible residues: hides the residue after each
+// run of the given length, and shows the hidden ones again when it goes.
+class ChainRuns {
+public:
+    ChainRuns(const Groel& groel, int length)
+    {
+        for (AminoAcidChain* chain : groel.chains) {
+            int residues = 0;
+            for (int i = 0; i < chain->GetNumChildren(); ++i) {
+                Object* child = chain->GetChild(i);
+                if (!child->IsA(AminoAcid::classType))
+                    continue;
+                const int position = residues++ % (length + 1);
+                if (position == length)
+                    m_hidden.push_back(child);
+                else if (position == 0)
+                    ++m_runs;
+            }
+        }
+        for (Object* residue : m_hidden)
+            residue->SetInvisible(false);
+    }
+    ~ChainRuns()
+    {
+        for (Object* residue : m_hidden)
+            residue->SetVisible(false);
+    }
+    ChainRuns(const ChainRuns&) = delete;
+    ChainRuns& operator=(const ChainRuns&) = delete;
+
+    int GetNumRuns() const { return m_runs; }
+
+private:
+    std::vector<Object*> m_hidden;
+    int m_runs = 0;
+};
+
 struct Contents {
     double vertices = 0;
     double triangles = 0;
@@ -99,6 +140,24 @@
     return list;
 }
 
+// Times the drawing of all chains into a new list, which is measured and freed
+// outside the timing, and reports what the last list held.
+void TimeDisplay(benchmark::State& state, const Groel& groel, DisplayList3D::RenderMode mode)
+{
+    Contents contents;
+    for (auto _ : state) {
+        auto list = DisplayAll(groel, mode);
+        state.PauseTiming();
+        contents = Measure(*list);
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = contents.vertices;
+    state.counters["triangles"] = contents.triangles;
+    state.counters["bytes"] = benchmark::Counter(contents.bytes, benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::OneK::kIs1024);
+}
+
 // Arguments: the protein style and the render mode.
 void BM_ChainDisplay(benchmark::State& state)
 {
@@ -109,57 +168,37 @@
     const auto mode = static_cast<DisplayList3D::RenderMode>(state.range(1));
     for (AminoAcidChain* chain : groel->chains)
         chain->SetDisplayStyle(style);
-    Contents contents;
-    for (auto _ : state) {
-        auto list = DisplayAll(*groel, mode);
-        state.PauseTiming();
-        contents = Measure(*list);
-        list.reset();
-        state.ResumeTiming();
-    }
-    state.counters["vertices"] = contents.vertices;
-    state.counters["triangles"] = contents.triangles;
-    state.counters["bytes"] = benchmark::Counter(contents.bytes, benchmark::Counter::kDefaults,
-                                                 benchmark::Counter::OneK::kIs1024);
+    TimeDisplay(state, *groel, mode);
 }
 BENCHMARK(BM_ChainDisplay)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {DisplayList3D::Normal, DisplayList3D::Fast}})
     ->ArgNames({"style", "mode"})
     ->Unit(benchmark::kMillisecond);
 
-// The same in the full picture with every fourth residue hidden, which cuts
-// each chain into runs of three residues: the cost per run must stay small.
+// The same with hidden residues that cut each chain into runs: the cost per run
+// must stay small. Arguments: the protein style, the residues in a run and the
+// render mode.
 void BM_ChainDisplayHiddenRuns(benchmark::State& state)
 {
     const Groel* groel = StructureOrSkip(state);
     if (groel == nullptr)
         return;
     const int style = static_cast<int>(state.range(0));
-    std::vector<Object*> hidden;
-    int runs = 0;
-    for (AminoAcidChain* chain : groel->chains) {
+    const auto mode = static_cast<DisplayList3D::RenderMode>(state.range(2));
+    for (AminoAcidChain* chain : groel->chains)
         chain->SetDisplayStyle(style);
-        int residues = 0;
-        for (int i = 0; i < chain->GetNumChildren(); ++i) {
-            Object* child = chain->GetChild(i);
-            if (child->IsA(AminoAcid::classType) && ++residues % 4 == 0)
-                hidden.push_back(child);
-        }
-        runs += (residues + 3) / 4;
-    }
-    for (Object* residue : hidden)
-        residue->SetInvisible(false);
-    for (auto _ : state) {
-        auto list = DisplayAll(*groel, DisplayList3D::Normal);
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
-    for (Object* residue : hidden)
-        residue->SetVisible(false);
-    state.counters["runs"] = runs;
-}
-BENCHMARK(BM_ChainDisplayHiddenRuns)->DenseRange(1, 7)->ArgName("style")->Unit(benchmark::kMillisecond);
+    const ChainRuns runs(*groel, static_cast<int>(state.range(1)));
+    TimeDisplay(state, *groel, mode);
+    state.counters["runs"] = runs.GetNumRuns();
+    // In seconds. It includes the drawing of the run's residues, so it grows
+    // with the run length; comparing the lengths shows the fixed part.
+    state.counters["time_per_run"] = benchmark::Counter(
+        runs.GetNumRuns(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChainDisplayHiddenRuns)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {3, 7, 15}, {DisplayList3D::Normal, DisplayList3D::Fast}})
+    ->ArgNames({"style", "run", "mode"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
